Several checks in TestNamePattern still pass when the behaviour they describe is broken. An invalid pattern is only expanded with empty values. A folder shortened by the bytes reserved for the file name is accepted. The time zone row gives the same answer if clock readings are compared instead of moments. The file time checks do not notice a comparison in whole seconds, and no case has both times or both files missing. Make these checks fail when the stated behaviour is wrong, so that a regression shows up here. The program itself must not change.

The problem is in the logic of the checks, not in the code they exercise. Each place has a comment or a row name that states a rule, but the assertion beneath it also accepts at least one result that breaks the rule. I go through the rules, ask which plausible wrong implementation still passes, and choose inputs that separate it from the right one.

The first case is the invalid pattern. The comment says it expands to nothing, and the check calls expand with a default TNameValues. Those values hold an empty FileName and empty tags, so a path built from them may well be empty whether or not expand looks at validity. The assertion therefore says little about the pattern being refused.

With filled values the outcome is decisive. Take "<Artist>/<Albun>/<Title>", whose second placeholder is misspelt. If expand skipped the unknown part and carried on, default values would leave nothing to join, and the present check would probably pass. With the artist "Artist" and the title "Song" the same fault would give something like "Artist/Song", and the check would fail. I keep the call with default values as well, because the comment promises emptiness for those too.

The second case is the length limit. The comment above the folder checks says that folders take the full 255 bytes whatever is reserved for the name. The assertions only require the folder to be at most MaxNamePartBytes and at least expectedBytes, which is the size expected of the file name. In the row that reserves 5 bytes, expectedBytes is 250, so any folder from 250 to 255 bytes passes. A folder wrongly cut to 250 bytes is exactly the fault the comment rules out, and it goes through.

I give the folder its own expected size in a folderBytes column and compare it exactly. For that row the name must be 250 bytes and the folder 255, so the shortened folder now fails. I could instead compute the folder size in the test body from the title and the limit, but that would repeat the cutting logic under test. Literal numbers in the table are easier to check by hand, and they show the two limits next to each other.

The exact folder sizes follow from the same rule as the names. 200 two-byte letters stop at 127 letters, or 254 bytes, and 70 four-byte characters stop at 63, or 252 bytes. The row that ends in a blank after the cut gives 254 for the folder as well. That relies on folders being trimmed after the cut just as names are, which SafeNamePart's contract supports, since it describes one folder or file name with trailing blanks removed.

The reserve is also only combined with ASCII today, where every byte is a character boundary. I add two rows that reserve 4 bytes, leaving 251 for the name. Two-byte letters then stop at 125 letters, or 250 bytes, while their folder stays at 254. Four-byte characters stop at 62, or 248 bytes, while their folder stays at 252. Both names have to stop short of the limit, so the reserve and the character boundary are tested together.

The prefix check and the UTF-8 round trip look only at parts.at(1), although the folder is cut too. A folder with half a surrogate pair at its end would not be examined for that at all. I run those checks over both parts in one loop and keep the upper bound of MaxNamePartBytes there. The old lower bound on the folder is covered, because folderBytes is at least expectedBytes in every row. The comment above the table also has to change, because it says that each part loses the reserved bytes, which is wrong for folders.

The third case is the time zone row. It compares t with t.toOffsetFromUtc(7200) and expects true. I take t to be a UTC time, so the output's clock reads two hours later than the input's. An implementation that compared clock readings instead of moments would see a newer output and also answer true. The row cannot tell the two apart, because its error points in the harmless direction.

Reversing the direction makes the rule visible. With t.toOffsetFromUtc(-7200) as the output, the clock reads two hours earlier, so a clock comparison would say false where true is wanted. Putting the input two hours ahead of UTC does the same from the other side. I also add an output that is a minute older but ahead of UTC, which must be false, and one that is a minute newer but behind UTC, which must be true. The existing row stays, since it is still a correct expectation.

Missing times have a similar gap. The rows cover an invalid output and an invalid input, each against a valid partner. Two invalid times are the awkward combination, because a plain comparison may treat them as equal, and equal times count as up to date. The contract of OutputUpToDate says that an invalid time is never up to date, so a row with two default QDateTime values expects false. The file test gets the matching case of a missing input together with a missing output.

The last case is the resolution of file times. The older output is set to 1699999999.999 against an input at 1700000000.123. The comment speaks of whole milliseconds, but the two times also differ in their whole seconds. A comparison that dropped the fraction would still see 1699999999 before 1700000000 and answer correctly, so neither this step nor the equal one before it shows that milliseconds count.

I therefore set the output to 1700000000.122, in the same second as the input. The right answer is false, while a comparison of whole seconds would find the two equal and answer true. A second step at 1700000000.124 must be true, so that the pair brackets the input by one millisecond on each side. Both steps need a file system that keeps milliseconds. I first compare the input's lastModified with 1700000000123, so that a coarse file system fails there, with a clear value, and does not look like a fault in OutputFileUpToDate.

None of this touches the program or adds an include, since QFileInfo is already in use here. The expected results come from the documented contracts: an invalid pattern gives an empty path, only the name gives up reserved bytes, and an output is up to date when it is not older. What should stay pinned is the pairing itself, where each stated rule has at least one input for which the likely mistake gives a different answer. I leave the wider expectations about tags and folder paths alone, because they serve other rules.

@@ -112,8 +112,16 @@
     QCOMPARE(p.isValid(), unknown.isEmpty());
     if (!unknown.isEmpty()) {
         QVERIFY(p.errorText().contains(unknown));
-        // An invalid pattern expands to nothing, even with empty values, so no name can be built
-        // from it.
+        // An invalid pattern expands to nothing, so no name can be built from it. The values here
+        // would fill a name, so the path is empty because of the pattern and not for want of text.
+        TNameValues v;
+        v.FileName = QStringLiteral("input name");
+        v.Tags = album();
+        v.ChapterNo = 7;
+        v.ChapterTitle = QStringLiteral("Part");
+        v.OutputFormat = 0;
+        QVERIFY(p.expand(v).isEmpty());
+        // The same with empty values.
         QVERIFY(p.expand(TNameValues()).isEmpty());
     }
 }
@@ -213,19 +221,25 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("reserved");
     QTest::addColumn<int>("expectedBytes");
-    // Each part is limited to 255 bytes of UTF-8, less the bytes reserved, and cut only between
-    // whole characters: 200 two-byte letters stop at 127 (254 bytes) since a 128th needs 256; a
-    // leading "a" makes 1 + 127*2 = 255; 85 three-byte letters fill 255 exactly; 63 four-byte
-    // characters give 252.
-    QTest::newRow("300 bytes of ASCII") << QString(300, 'x') << 0 << 255;
-    QTest::newRow("room kept for the extension") << QString(300, 'x') << 5 << 250;
-    QTest::newRow("two-byte letters, cut would split one") << QString(200, QChar(0x00E9)) << 0 << 254;
-    QTest::newRow("odd start shifts the cut") << "a" + QString(200, QChar(0x00E9)) << 0 << 255;
-    QTest::newRow("three-byte letters") << QString(100, QChar(0x20AC)) << 0 << 255;
-    QTest::newRow("four-byte emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70) << 0 << 252;
+    QTest::addColumn<int>("folderBytes");
+    // A folder is limited to 255 bytes of UTF-8, the file name to 255 less the bytes reserved, and
+    // both are cut only between whole characters: 200 two-byte letters stop at 127 (254 bytes)
+    // since a 128th needs 256; a leading "a" makes 1 + 127*2 = 255; 85 three-byte letters fill 255
+    // exactly; 63 four-byte characters give 252.
+    QTest::newRow("300 bytes of ASCII") << QString(300, 'x') << 0 << 255 << 255;
+    QTest::newRow("room kept for the extension") << QString(300, 'x') << 5 << 250 << 255;
+    QTest::newRow("two-byte letters, cut would split one") << QString(200, QChar(0x00E9)) << 0 << 254 << 254;
+    QTest::newRow("odd start shifts the cut") << "a" + QString(200, QChar(0x00E9)) << 0 << 255 << 255;
+    QTest::newRow("three-byte letters") << QString(100, QChar(0x20AC)) << 0 << 255 << 255;
+    QTest::newRow("four-byte emoji") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70) << 0 << 252 << 252;
+    // With 4 bytes reserved the name has 251, which falls inside a character both times: 125
+    // two-byte letters give 250 and 62 four-byte characters give 248.
+    QTest::newRow("room kept, two-byte letters") << QString(200, QChar(0x00E9)) << 4 << 250 << 254;
+    QTest::newRow("room kept, four-byte emoji")
+        << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(70) << 4 << 248 << 252;
     // The cut at 255 bytes leaves 254 "x" and one blank, and that trailing blank is then trimmed,
     // so 254 bytes remain.
-    QTest::newRow("cut leaves a trailing blank") << QString(254, 'x') + "  yy" << 0 << 254;
+    QTest::newRow("cut leaves a trailing blank") << QString(254, 'x') + "  yy" << 0 << 254 << 254;
 }
 
 void TestNamePattern::cutsOnCharacterBoundary()
@@ -233,6 +247,7 @@
     QFETCH(QString, title);
     QFETCH(int, reserved);
     QFETCH(int, expectedBytes);
+    QFETCH(int, folderBytes);
     TNameValues v;
     v.FileName = QStringLiteral("f");
     v.Tags.Title = title;
@@ -245,14 +260,18 @@
     const QStringList parts = path.split('/');
     QCOMPARE(parts.size(), 2);
     QCOMPARE(utf8Bytes(parts.at(1)), expectedBytes);
-    // The cut keeps a prefix of the title; nothing is replaced or reordered.
-    QVERIFY(title.startsWith(parts.at(1)));
-    // Valid UTF-8 that decodes back to the same text: no character was split.
-    QCOMPARE(QString::fromUtf8(parts.at(1).toUtf8()), parts.at(1));
-    QVERIFY(!parts.at(1).contains(QChar::ReplacementCharacter));
-    // Folders take the full 255 bytes whatever is reserved for the name.
-    QVERIFY(utf8Bytes(parts.at(0)) <= MaxNamePartBytes);
-    QVERIFY(utf8Bytes(parts.at(0)) >= expectedBytes);
+    // Folders take the full 255 bytes whatever is reserved for the name, so their size is compared
+    // with its own value: a folder shortened by the reserve must fail here.
+    QCOMPARE(utf8Bytes(parts.at(0)), folderBytes);
+    // Folder and name are both cut, so both must be cut cleanly.
+    for (const QString &part : parts) {
+        QVERIFY(utf8Bytes(part) <= MaxNamePartBytes);
+        // The cut keeps a prefix of the text; nothing is replaced or reordered.
+        QVERIFY(title.startsWith(part));
+        // Valid UTF-8 that decodes back to the same text: no character was split.
+        QCOMPARE(QString::fromUtf8(part.toUtf8()), part);
+        QVERIFY(!part.contains(QChar::ReplacementCharacter));
+    }
 }
 
 void TestNamePattern::realTags_data()
@@ -403,8 +422,16 @@
     QTest::newRow("output older by a millisecond") << t << t.addMSecs(-1) << false;
     QTest::newRow("output older by a day") << t << t.addDays(-1) << false;
     QTest::newRow("same moment, other zone") << t << t.toOffsetFromUtc(7200) << true;
+    // In these rows the clock readings order the two times the other way round than the moments
+    // do, so comparing readings would give the wrong answer.
+    QTest::newRow("same moment, output behind UTC") << t << t.toOffsetFromUtc(-7200) << true;
+    QTest::newRow("same moment, input ahead of UTC") << t.toOffsetFromUtc(7200) << t << true;
+    QTest::newRow("output older, ahead of UTC") << t << t.addSecs(-60).toOffsetFromUtc(7200) << false;
+    QTest::newRow("output newer, behind UTC") << t << t.addSecs(60).toOffsetFromUtc(-7200) << true;
     QTest::newRow("no output time") << t << QDateTime() << false;
     QTest::newRow("no input time") << QDateTime() << t << false;
+    // Two invalid times must not pass as equal ones.
+    QTest::newRow("no time on either side") << QDateTime() << QDateTime() << false;
 }
 
 void TestNamePattern::upToDate()
@@ -437,6 +464,14 @@
     // output counts as up to date.
     QVERIFY(setTime(out, 1700000000, 123000000));
     QVERIFY(OutputFileUpToDate(in, out));
+    // The next two steps turn on one millisecond, so the file system must have kept the input's.
+    QCOMPARE(QFileInfo(in).lastModified().toMSecsSinceEpoch(), qint64(1700000000123));
+    // A millisecond older within the same second: comparing whole seconds would call it equal.
+    QVERIFY(setTime(out, 1700000000, 122000000));
+    QVERIFY(!OutputFileUpToDate(in, out));
+    // A millisecond newer within the same second.
+    QVERIFY(setTime(out, 1700000000, 124000000));
+    QVERIFY(OutputFileUpToDate(in, out));
     // 1699999999.999 lies before 1700000000.123 even in whole milliseconds, so the output is
     // older.
     QVERIFY(setTime(out, 1699999999, 999000000));
@@ -446,6 +481,8 @@
     // A missing file on either side is never up to date.
     QVERIFY(!OutputFileUpToDate(in, dir.filePath("missing.mp3")));
     QVERIFY(!OutputFileUpToDate(dir.filePath("missing.flac"), out));
+    // Nor are two missing files, although neither is older than the other.
+    QVERIFY(!OutputFileUpToDate(dir.filePath("missing.flac"), dir.filePath("missing.mp3")));
 }
 
 QTEST_GUILESS_MAIN(TestNamePattern)
